The scheduler tests never call `clearShown`, so nothing here pins that it takes the text down once, puts the overlay back at its base top and lets the cue show again. They also barely check what a new run does with text left over from the previous one: steps taken right after `beginRun` have their overlay calls thrown away. I want both behaviours covered, including a raised overlay and a new table without cues. The formatting-tag test should also state the exact line count and overlay calls for counted tags, because its comment gives a wrong number.

The fixture drives the scheduler through `stepAt`, which sets the position, calls `scheduler.step` and returns what the overlay recorded. That is the only route these tests have to the overlay. `CueScheduler` has a second public call that can change the overlay, `clearShown`, and no test uses it. A regression there, such as clearing twice or failing to restore the top, would pass unnoticed.

The header is precise about that call. It clears only if a cue is shown, it acts as a gap between cues does, and the cue is shown again if the position comes back into it. Each of those three statements can be checked through recorded calls, so I don't need access to private state.

The second weak area is the change of run. `beginRun` resets the current index to 1 and the shown index to 0, but it deliberately leaves the flag behind `textShown()` alone, so that the first gap of a new run clears the old text once. In the forward-jump test, the `stepAt(1000)` right after `beginRun` discards its result. The second pass of that loop starts with the text of cue 4 still up, which is exactly the interesting situation, and nothing looks at it.

I add a small `clearShown` helper to the fixture, next to `stepAt` and of the same shape: it makes the call with the present `inputs` and returns `overlay.take()`. Calling the scheduler directly in every test would also work, but each call would need its own `take()`, and forgetting one would leak recorded calls into the next comparison.

For clearing inside a cue I loop over cues 1, 3 and 5, because the first and last cues are where index handling is most likely to differ. Each pass walks there one cue at a time, so no forward search gets in the way. For cue 3, `stepAt(3000)` shows the text and `clearShown()` must then give `text ` followed by `top 1000`. A second call must give nothing, and `stepAt(3200)` must give `left 120`, `text cue 3`, `topmost`. The gap at 3500 then clears normally.

A separate test covers a cue that is cleared and not re-entered. After clearing at cue 1, the step at 1500 must record nothing, because the text is already down, and cue 2 must still appear at 2000. This would catch a `clearShown` that empties the overlay but leaves the scheduler believing that text is still shown, since the gap would then clear it a second time.

The reverse case matters as well: with no text up, `clearShown` must leave the overlay alone. I check it before any step, after a step at 999 and in the gap after cue 1, and in between I confirm that cues 1 and 2 still show at their starts. An unconditional clear would fail at the first of these checks.

A raised overlay needs its own test, because clearing also has to restore the top. With a base top of 970 and 96 px lines, two lines would end at 1162 on a 1080 high screen, so the top goes to 888. I then move `baseTop` to 900 before clearing and expect `top 900`. The scheduler keeps no copy of the base top, so the value has to come from the inputs passed to the call.

The same test continues with the raise decision. At 900 the two lines would end at 1092, so showing the cue again still raises the overlay to 888. At 800 they end at 992 and fit, so the cue comes back with no `top` call. I don't add a check for a step in the middle of a raised cue after the slider moves, because what should happen there is a separate question from clearing.

The existing raise test stops at the gap that puts the top back to 970. One more step, at 4000, shows that the next cue, `again`, then appears with only `left`, `text` and `topmost`. One 96 px line from 970 ends at 1066, which fits, so no new top is expected. That completes the sequence of raise, restore and show.

For new runs I cover four situations. A different table whose position is before its first cue must clear the old text once and then stay quiet until its own cue. A run that begins inside the same first cue must show that cue again, with no clear in between. A run whose old text is taken down through `clearShown` must find nothing left to clear in its first gap. A table without cues must also remove the old text, even though it never shows anything of its own.

The first of these also checks the accessors straight after `beginRun`: the current index is 1, the shown index is 0 and `textShown()` is still true. That last value looks odd next to a shown index of 0, and someone could easily "fix" it by resetting the flag. The old run's text would then stay on screen through the first gap, so the test states the intent plainly.

The formatting-tag test ends with a new run over the old text too, but it discards the calls and only asks for more than one line. Its comment says the tags would make it two lines, which is wrong. The text is 44 bytes with its tags, or 22 cells, and at 5 cells per line that rounds up to five lines. With 120 px lines the block is 600 px high, so the top is 1080 minus 600, or 480. I correct the comment and check both the five lines and the full call list, which is stricter than the current check.

Everything stays within this test file, and the scheduler needs no change. The expectations follow from the header's comments and from what the existing checks already establish about gaps, touching cues and raised tops. The one I would look at first if something fails is the first gap of a new run, since it rests on the header's comment about the flag rather than on an earlier check. The new cases still have to be run against the scheduler to confirm all of this.

@@ -26,6 +26,12 @@
   Calls stepAt(int32_t positionMs) {
     inputs.positionMs = positionMs;
     scheduler.step(table, inputs, overlay);
+    return overlay.take();
+  }
+
+  // What clearing from outside a step does to the overlay, with the inputs as they are now.
+  Calls clearShown() {
+    scheduler.clearShown(inputs, overlay);
     return overlay.take();
   }
 
@@ -59,7 +65,8 @@
   for (const Case c : {Case{4200, 4}, Case{4000, 3}}) {
     SCOPED_TRACE(c.positionMs);
     scheduler.beginRun();
-    stepAt(1000);
+    // The second pass starts with cue 4 still up: cue 1 replaces it without clearing.
+    EXPECT_EQ(stepAt(1000), (Calls{"left 120", "text cue 1", "topmost"}));
     EXPECT_EQ(stepAt(c.positionMs), Calls{});
     EXPECT_EQ(scheduler.currentIndex(), c.indexAfterSearch);
     EXPECT_EQ(stepAt(c.positionMs), (Calls{"left 120", "text cue 4", "topmost"}));
@@ -100,6 +107,39 @@
   EXPECT_EQ(stepAt(3450), Calls{});
 }
 
+TEST_F(CueSchedulerTest, ClearingInsideACueTakesTheTextDownOnceAndTheNextStepShowsItAgain) {
+  for (const int32_t index : {1, 3, 5}) {  // the first cue, one in the middle, the last one
+    SCOPED_TRACE(index);
+    const int32_t startMs = index * 1000;
+    scheduler.beginRun();
+    for (int32_t p = 1000; p <= startMs; p += 1000) stepAt(p);
+    ASSERT_EQ(scheduler.shownIndex(), index);
+    EXPECT_EQ(clearShown(), (Calls{"text ", "top 1000"}));
+    EXPECT_FALSE(scheduler.textShown());
+    EXPECT_EQ(clearShown(), Calls{});
+    EXPECT_EQ(stepAt(startMs + 200), (Calls{"left 120", "text cue " + std::to_string(index), "topmost"}));
+    EXPECT_TRUE(scheduler.textShown());
+    EXPECT_EQ(stepAt(startMs + 500), (Calls{"text ", "top 1000"}));
+  }
+}
+
+TEST_F(CueSchedulerTest, AGapAfterAClearedCueHasNothingLeftToClear) {
+  stepAt(1000);
+  EXPECT_EQ(clearShown(), (Calls{"text ", "top 1000"}));
+  EXPECT_EQ(stepAt(1500), Calls{});
+  EXPECT_EQ(stepAt(2000), (Calls{"left 120", "text cue 2", "topmost"}));
+}
+
+TEST_F(CueSchedulerTest, ClearingWhileNoTextIsUpLeavesTheOverlayAlone) {
+  EXPECT_EQ(clearShown(), Calls{});
+  stepAt(999);
+  EXPECT_EQ(clearShown(), Calls{});
+  EXPECT_EQ(stepAt(1000), (Calls{"left 120", "text cue 1", "topmost"}));
+  stepAt(1500);  // the gap clears the text itself
+  EXPECT_EQ(clearShown(), Calls{});
+  EXPECT_EQ(stepAt(2000), (Calls{"left 120", "text cue 2", "topmost"}));
+}
+
 TEST_F(CueSchedulerTest, AfterTheLastCueTheTextStaysCleared) {
   for (int32_t p = 1000; p <= 5000; p += 1000) stepAt(p);
   EXPECT_EQ(stepAt(5500), (Calls{"text ", "top 1000"}));
@@ -113,6 +153,41 @@
     ASSERT_EQ(stepAt(p), Calls{}) << p;
     ASSERT_EQ(scheduler.currentIndex(), 1);
   }
+}
+
+TEST_F(CueSchedulerTest, ANewRunClearsTheTextOfTheOldOneInItsFirstGap) {
+  for (int32_t p = 1000; p <= 3000; p += 1000) stepAt(p);
+  ASSERT_EQ(scheduler.shownIndex(), 3);
+  table = CueTable::fromSorted({{1000, 2000, "other"}});
+  scheduler.beginRun();
+  EXPECT_EQ(scheduler.currentIndex(), 1);
+  EXPECT_EQ(scheduler.shownIndex(), 0);
+  EXPECT_TRUE(scheduler.textShown());  // the old text is still up
+  EXPECT_EQ(stepAt(0), (Calls{"text ", "top 1000"}));
+  EXPECT_FALSE(scheduler.textShown());
+  EXPECT_EQ(stepAt(500), Calls{});
+  EXPECT_EQ(stepAt(1000), (Calls{"left 120", "text other", "topmost"}));
+}
+
+TEST_F(CueSchedulerTest, ANewRunInsideTheSameCueShowsItAgainWithoutClearing) {
+  stepAt(1000);
+  scheduler.beginRun();
+  EXPECT_EQ(stepAt(1200), (Calls{"left 120", "text cue 1", "topmost"}));
+}
+
+TEST_F(CueSchedulerTest, TheOldTextCanBeClearedBeforeTheFirstStepOfANewRun) {
+  stepAt(1000);
+  scheduler.beginRun();
+  EXPECT_EQ(clearShown(), (Calls{"text ", "top 1000"}));
+  EXPECT_EQ(stepAt(200), Calls{});
+}
+
+TEST_F(CueSchedulerTest, ANewRunOnATableWithoutCuesStillClearsTheOldText) {
+  stepAt(1000);
+  table = CueTable::fromSorted({});
+  scheduler.beginRun();
+  EXPECT_EQ(stepAt(0), (Calls{"text ", "top 1000"}));
+  EXPECT_EQ(stepAt(1000), Calls{});
 }
 
 TEST_F(CueSchedulerTest, PositionsAtOrPastTheEndMarkersNeverLeaveTheTable) {
@@ -137,10 +212,25 @@
   // A touching cue that fits keeps the raised top; the gap puts it back.
   EXPECT_EQ(stepAt(2000), (Calls{"left 120", "text one line", "topmost"}));
   EXPECT_EQ(stepAt(3000), (Calls{"text ", "top 970"}));
+  EXPECT_EQ(stepAt(4000), (Calls{"left 120", "text again", "topmost"}));
+}
+
+TEST_F(CueSchedulerTest, ClearingARaisedTextPutsTheTopWhereTheSliderIsNow) {
+  inputs.baseTop = 970;
+  inputs.lineHeight = 96;
+  table = CueTable::fromSorted({{1000, 2000, "first\r\nsecond"}});
+  EXPECT_EQ(stepAt(1000), (Calls{"left 120", "top 888", "text first\r\nsecond", "topmost"}));
+  inputs.baseTop = 900;  // two lines would still end at 1092
+  EXPECT_EQ(clearShown(), (Calls{"text ", "top 900"}));
+  EXPECT_EQ(stepAt(1200), (Calls{"left 120", "top 888", "text first\r\nsecond", "topmost"}));
+  inputs.baseTop = 800;  // two lines end at 992 and fit
+  EXPECT_EQ(clearShown(), (Calls{"text ", "top 800"}));
+  EXPECT_EQ(stepAt(1300), (Calls{"left 120", "text first\r\nsecond", "topmost"}));
 }
 
 TEST_F(CueSchedulerTest, WithFormattingTagsOnlyTheVisibleTextTakesLinesAndTheTextGoesOutWhole) {
-  // Ten visible single-byte characters fill a 5-cell line; the tags would make it two lines.
+  // Ten visible single-byte characters fill a 5-cell line; with its 34 bytes of tags counted
+  // too, the text is 44 bytes or 22 cells and takes five lines.
   inputs.baseTop = 970;
   inputs.lineHeight = 120;
   inputs.lineCapacity = 5;
@@ -151,8 +241,8 @@
   EXPECT_EQ(scheduler.lineCount(), 1);
   scheduler.beginRun();
   inputs.formattingTags = false;
-  stepAt(1000);
-  EXPECT_GT(scheduler.lineCount(), 1);
+  EXPECT_EQ(stepAt(1000), (Calls{"left 120", "top 480", "text " + tagged, "topmost"}));
+  EXPECT_EQ(scheduler.lineCount(), 5);
 }
 
 TEST_F(CueSchedulerTest, ShowsATextUpToItsFirstNulByte) {
